The test comparing the plug-in framework's toolbar measure with the editor's own rule also passes when the framework fails to measure, because the editor then silently applies its own rule. It should fail unless the framework really answers for each compared toolbar, so a broken framework is noticed.

For each entry of kToolbars, the loop measures once with no framework set and once with the created framework set, then expects equal widths. But MeasureToolbar computes the same rule itself when the framework fails. A framework whose GetToolbarWidth fails therefore gives the same number as a working one, and the comparison checks the editor's rule against itself. ASSERT_TRUE(framework) proves only that the object was created, not that it can measure.

What is missing is evidence that the framework answered. I could call GetToolbarWidth on the framework directly from the test, but that would repeat the argument list that MeasureToolbar builds and would skip the path the editor uses. Instead I set a small object that forwards id_of_name and invoke to the real framework and counts the invocations that return a::ok. This works because object::call is documented as id_of_name followed by invoke, and both are virtual. The forwarding object returns the inner status and result unchanged, so MeasureToolbar still sees the real framework's answer.

Take {10.5, 10.5}, whose own width is 20. If the framework refuses the call, the present lines compare 20 with 20 and pass. With the counter, the widths still match, but answered stays at 0 and the test fails. With a working framework the width is 20 and answered is above 0, so both checks pass. The counter goes back to 0 before each framework measure, so an answer for one toolbar cannot vouch for another, and the empty toolbar has to be answered too. I require more than 0 rather than exactly 1, because the number of calls per measure is not what this test is about.

The set framework is not owned by the editor, so the counting object has to live outside the loop: the rounding check after it still measures through whatever was set last. The counting object holds its own reference to the real framework. The existing width comparisons stay as they are.

@@ -26,6 +26,23 @@
 
 const std::vector<std::vector<double>> kToolbars = {{}, {10.5, 10.5}, {0.5, 1.5}, {23, 0, 23, 23}, {7.5, 0, 0.25}};
 
+// Passes every call on to a framework and counts the ones it answers: MeasureToolbar falls back to
+// the editor's own rule when the framework fails, so the width alone does not tell who measured.
+class CountingFramework : public a::object {
+public:
+    explicit CountingFramework(const a::ref<a::object> &inner) : inner_(inner) {}
+    std::int32_t id_of_name(const std::string &name) const override { return inner_->id_of_name(name); }
+    a::status invoke(std::int32_t id, std::vector<a::value> &arguments, a::value &result) override {
+        a::status s = inner_->invoke(id, arguments, result);
+        if (s == a::ok) ++answered;
+        return s;
+    }
+    int answered = 0;
+
+private:
+    a::ref<a::object> inner_;
+};
+
 TEST_F(ToolbarMeasure, AnUnregisteredFrameworkIsRegisteredFromTheProgramFolder) {
     // The library has to be in the program folder before creation, which looks for it there and
     // registers it.
@@ -35,12 +52,15 @@
     ASSERT_TRUE(framework) << why;
     EXPECT_TRUE(a::registered_library(kPluginFrameworkProgId));
     // The framework and the editor's own rule measure alike.
+    a::ref<CountingFramework> counting(new CountingFramework(framework));
     for (const auto &widths : kToolbars) {
         // With no framework set, the next measure uses the editor's own rule.
         set_app_plugin_framework(nullptr);
         int own = MeasureToolbar(widths);
-        set_app_plugin_framework(framework.get());
+        set_app_plugin_framework(counting.get());
+        counting->answered = 0;
         EXPECT_EQ(MeasureToolbar(widths), own);
+        EXPECT_GT(counting->answered, 0) << "the framework did not measure";
         EXPECT_EQ(own, GetToolbarWidth(widths));
     }
     // Rounding happens at each button, halves to the even number: 10.5 and 10.5 give 20, not 21.
